Camera conversions lose precision when the camera is far from the world origin. With the camera at x = 100000, rays through neighbouring pixels come back with the same direction or jump in coarse steps, so picking misses what is under the pointer. World points projected to the viewport also wobble once the camera is rotated, and the eye position in the render view is only a recovered approximation. Ray directions and projected points should be as accurate far from the origin as near it, and the render view should carry the camera's own position. Near the origin, results should change by no more than rounding.

The conversions in this class all go through absolute world coordinates in single precision. Near the origin that is harmless. At a coordinate of 100000, however, neighbouring floats are 2^-7 apart, which is 0.0078125, so any small quantity obtained as the difference of two such coordinates is only good to about that step.

ViewportPointToRay suffers most. It asks ViewportToWorldPoint for one point on the near plane and another one unit deeper, then normalizes their difference. Both points already contain the camera's position, so the part that distinguishes one pixel from the next is rounded away before the subtraction happens. Normalizing afterwards cannot bring it back.

A worked case shows the size of the error. Take an unrotated perspective camera at (100000, 0, 0) with the default field of view of 60 degrees, on the headless 540 by 960 screen with the full rect, so the aspect is 0.5625. One pixel right of the centre, viewport x is 0.5 + 1/540, and the ray should drift about 0.0012 in x per unit of depth. The near point at 0.3 and the far point at 1.3 have x offsets of about 0.00036 and 0.00156. Both are below half a float step, so both points get x = 100000 and the direction is exactly (0, 0, 1), the same as for the centre pixel.

Three pixels right of the centre, the true slope is about 0.0036. The near offset still rounds to zero, but the far offset of about 0.0047 rounds up to 0.0078125, so the ray gets more than twice the slope it should have. A hundred units ahead that is a miss of about 0.4 units. With the direction worked out before the position is involved, the same two viewport points give x components of about 0.0012 and 0.0036, as they do for a camera at the origin.

This matters to callers. The canvas helpers build a ray from a UI element's screen position with ScreenPointToRay, which probably ends in ViewportPointToRay, so that ray inherits the error directly.

WorldToViewportPoint has the milder form of the problem. It multiplies the world point by worldToCameraMatrix, whose translation column is the rotated camera position. For a rotated camera, that means adding large rounded products and then cancelling them against a large rounded translation. At distance 10 on the same screen, one world unit covers about 83 pixels, so a single step of 0.0078 already moves a projected point by about two thirds of a pixel. Labels that follow world objects would jitter by that much as the camera moves.

The remedy is to subtract the camera's position first and rotate the small offset afterwards. Two coordinates of similar size subtract without rounding, so the offset keeps everything the inputs hold. In the other direction, the eye-space vector is rotated into the world on its own, and the position is added only as the last step, and only for points. I put this in a small local EyeFrame, which holds the position and the three unit axes and offers PointToEye, DirectionToWorld and PointToWorld. The class declaration does not have to change.

I considered computing the existing matrices in double precision and leaving the rest alone. That would improve the view matrix itself, but the ray would still come from two world points stored as floats, so its direction would stay just as coarse. Keeping positions out of the direction altogether addresses the cause, and it needs no second numeric type in the file.

The lens arithmetic now inside ViewportToWorldPoint is needed by the ray as well, but in eye space. I move it unchanged into ViewportToEyePoint, which serves both lens kinds. For a perspective ray, the direction is simply the eye-space point at distance 1, because every such ray passes through the eye. For an orthographic camera it is straight ahead, (0, 0, -1) in eye space. These are the directions the present difference gives before rounding, so no special case changes its meaning.

worldToCameraMatrix should be built from the same axes, so that the matrix and the point conversions describe one pose. Today it inverts the pose with glm::inverse and then mirrors z. With unit axes the inverse rotation is the transpose, so the rows are right, up and minus forward, and the translation is the negated rotated position. A point 5 units ahead still gets z = -5. The transpose is the inverse only for a unit quaternion, so EyeFrame normalizes the rotation first, in case it has drifted slightly through repeated multiplication.

renderView has a related flaw. RenderView::SetView recovers the eye's position by inverting the view matrix, although the camera knows that position exactly. I set v.position from the transform after SetView, since SetView would otherwise overwrite it. The view and projection matrices in the result still come from the same functions as before. Vertices drawn through the view matrix still meet its large translation, so this work does not claim to remove jitter in the drawn picture.

A few things deliberately stay as they are. WorldToViewportPoint keeps using projectionMatrix, so the near-zero clip.w check, the centre fallback and the negative distance behind the camera are untouched. A ray's origin and any point returned by ViewportToWorldPoint are still world floats, so at 100000 they are rounded to the 0.0078 grid. That rounding is inherent in the return type, and the direction no longer depends on it. The file uses std::tan and std::abs, so I also include <cmath> directly, along with the glm quaternion header for the axes.

Near the origin the answers should match to rounding. A camera at the origin looking at (0, 0, 10) has an eye point of (0, 0, -10), clip.w of 10 and viewport (0.5, 0.5, 10) under both the present and the new arithmetic, which agrees with the screen point (270, 480, 10) that the camera test expects. The round trip from world to screen and back is checked there to 2e-3, and that tolerance should hold comfortably.

New tests should compare a distant camera with one at the origin. Rays one and three pixels from the centre should have the same direction from x = 100000 as from x = 0, to about 1e-6. With a yaw of 45 degrees, the world point at offset (3, 0, 4) should project to the same viewport point for both cameras, because 100003 - 100000 is exact. An orthographic ray should equal the camera's forward at both places, and renderView().position should equal the transform's position.

@@ -1,14 +1,18 @@
 /*
  * Chooses a scene's camera and converts points between world, viewport and screen. Cameras join
- * the scene's RenderRegistry while enabled, and main() searches that list. World points pass
- * through the view matrix, the projection and then rect to become pixels; the reverse path undoes
- * rect first and rebuilds the eye-space point from the lens fields. Matrices are computed on each
+ * the scene's RenderRegistry while enabled, and main() searches that list. World points are taken
+ * relative to the camera's position, turned into eye space, and pass through the projection and
+ * then rect to become pixels; the reverse path undoes rect first, rebuilds the eye-space point
+ * from the lens fields and adds the position last. Keeping the position out of the steps between
+ * preserves precision far from the world's origin. The pose and the matrices are computed on each
  * call, so a changed field or transform shows in the next result.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -16,6 +20,51 @@
 #include "platform/render/render_settings.h"
 
 namespace platform {
+
+namespace {
+
+// A camera's pose without scale, as its world position and unit axes. Converts between the world
+// and GL eye space (+x right, +y up, looking down -z) without mixing the position into directions.
+struct EyeFrame {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    explicit EyeFrame(const Transform& t) : position(t.position()) {
+        // Unit length makes the axes orthonormal, so dot products with them undo the rotation.
+        const glm::mat3 axes = glm::mat3_cast(glm::normalize(t.rotation()));
+        right = axes[0];
+        up = axes[1];
+        forward = axes[2];
+    }
+
+    glm::vec3 PointToEye(const glm::vec3& world) const {
+        // Subtracting first keeps the small offset exact: at 100000 floats are 0.0078 apart, and
+        // rotating such coordinates before the subtraction would round them to that step.
+        const glm::vec3 offset = world - position;
+        return {glm::dot(right, offset), glm::dot(up, offset), -glm::dot(forward, offset)};
+    }
+    glm::vec3 DirectionToWorld(const glm::vec3& eye) const {
+        return right * eye.x + up * eye.y - forward * eye.z;
+    }
+    glm::vec3 PointToWorld(const glm::vec3& eye) const { return position + DirectionToWorld(eye); }
+};
+
+// The eye-space point seen at `viewport` (x and y in 0..1), viewport.z in front of the camera.
+glm::vec3 ViewportToEyePoint(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    if (camera.orthographic) {
+        const float h = camera.orthographicSize, w = h * camera.aspect();
+        return {ndc.x * w, ndc.y * h, -viewport.z};
+    }
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // The view's half-height grows with distance: at 60 degrees and distance 10 it is about
+    // 5.77, so viewport y = 1 gives eye y 5.77.
+    return {ndc.x * tanHalf * camera.aspect() * viewport.z, ndc.y * tanHalf * viewport.z, -viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     RenderRegistry* registry = scene.GetModule<RenderRegistry>();
@@ -60,12 +109,14 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The inverse of the camera's pose without scale, then z mirrored: the world is left-handed
-    // (+z forward) and GL's eye space looks down -z.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    // A point 5 units ahead has z = 5 after the inverse and z = -5 after the mirror.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
+    const EyeFrame frame(transform());
+    // The axes become the rows, which inverts the rotation. Forward is negated because the world
+    // is left-handed (+z forward) and GL's eye space looks down -z: a point 5 units ahead gets
+    // z = -5.
+    const glm::mat3 rotation = glm::transpose(glm::mat3(frame.right, frame.up, -frame.forward));
+    glm::mat4 view(rotation);
+    view[3] = glm::vec4(-(rotation * frame.position), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -80,6 +131,8 @@
     RenderView v;
     v.projection = projectionMatrix();
     v.SetView(worldToCameraMatrix());
+    // SetView recovers the eye by inverting the matrix; the transform has it without that rounding.
+    v.position = transform().position();
     v.forward = transform().forward();
     v.right = transform().right();
     v.up = transform().up();
@@ -88,8 +141,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
+    // Not through worldToCameraMatrix(), whose translation is large far from the world's origin.
+    const glm::vec3 eye = EyeFrame(transform()).PointToEye(world);
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(eye, 1.0f);
     // Negative for a point behind the camera; in perspective its x and y also come out mirrored,
     // so check z before using them.
     const float distance = -eye.z;
@@ -109,18 +163,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec3 eye;
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        eye = {ndc.x * w, ndc.y * h, -viewport.z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The view's half-height grows with distance: at 60 degrees and distance 10 it is about
-        // 5.77, so viewport y = 1 gives eye y 5.77.
-        eye = {ndc.x * tanHalf * aspect() * viewport.z, ndc.y * tanHalf * viewport.z, -viewport.z};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
+    return EyeFrame(transform()).PointToWorld(ViewportToEyePoint(*this, viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -132,11 +175,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-    // A second point one unit deeper gives the direction: it fans out in perspective and stays
-    // parallel to forward in orthographic.
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const EyeFrame frame(transform());
+    const glm::vec3 nearPoint = ViewportToEyePoint(*this, {viewport, nearClipPlane});
+    // Perspective rays fan out from the eye, so the point at distance 1 is also the direction;
+    // orthographic rays all run parallel to forward. Only the origin takes in the position, since
+    // the difference of two world points would be too coarse far from the world's origin.
+    const glm::vec3 direction =
+        orthographic ? glm::vec3(0, 0, -1) : ViewportToEyePoint(*this, {viewport, 1.0f});
+    return {frame.PointToWorld(nearPoint), glm::normalize(frame.DirectionToWorld(direction))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
